When a large picture with transparency is drawn by its tiles, the blurred reduced view is painted under the tiles that are already decoded. Half-transparent areas therefore come out too strong, and blurred edges show through clear ones. Decoded tiles with transparency should blend only with what lies below the picture. The reduced view should still fill in for missing tiles, and opaque pictures should look as they do now.

`drawTiles` first paints the whole reduced view, stretched over the picture's full size, and then draws each tile that the cache returns on top of it. For opaque tiles this is harmless, because a tile hides the view completely. For tiles with an alpha channel it is wrong: the same picture content is composited twice, once blurred and once sharp. `drawInto` promises that transparent parts leave what is below visible, and here the tile has its own reduced copy below it instead of the background.

Take a pixel of half-transparent black over a white background, inside a uniform area of the picture. At present the view brings 255 down to about 127, and the tile then brings that down to about 63. With the view kept out from under the tile, the result is about 127, which is the correct blend. A fully clear pixel next to a dark edge has a related problem: smooth scaling of the view can spread the edge into it, and the clear tile pixel does nothing to cover that fringe.

The view can only be kept away from such tiles if I know which tiles are there before I paint it. So I fetch the tiles first, into a vector parallel to `shown`, and build a `QRegion` from the rectangles of the tiles that are missing or opaque. If any fetched tile has an alpha channel, the view is clipped to that region. Fetching each tile once also means that the decision and the drawing use the same images, even if a worker adds a tile in between. The cost is that the images stay referenced until the function returns, but they are implicitly shared, so no pixels are copied.

I considered drawing a separate piece of the view for each missing tile. Smooth scaling would then sample each piece on its own and could leave visible seams between neighbouring missing tiles, whereas one clipped `drawImage` call keeps the interpolation continuous. I also leave the view under opaque tiles, and set no clip at all when no fetched tile has alpha, so opaque pictures are painted by the same drawing calls as before. The clip has to intersect with any clip the caller has set, and it has to be undone before the tiles are drawn, hence the inner `save` and `restore`. If every shown tile has alpha, the region is empty and the view is skipped altogether. A null `QImage` reports no alpha channel, so a missing tile falls on the stand-in side without a special case.

A test should use a half-transparent picture with a reduced view and two tiles, only one of them decoded. The decoded half should show a single blend with the background, and the missing half should still show the view. A second case with opaque tiles should confirm that they hide the view. Under an arbitrary rotation, the clip edge and the tile edge may round differently by about a pixel, so the checks should sample away from tile borders.

@@ -3,6 +3,7 @@
 #include "pictures/TileCache.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <numbers>
@@ -121,16 +122,32 @@
             QRectF(0, 0, d->width() / ratio, d->height() / ratio));
     }
     const std::vector<QPoint> shown = tilesFor(device, cx, cy, 0);
+    // The pixels of each shown tile, null where it is still missing; and where the reduced view
+    // may be painted: not below a tile with transparency, which would let it show through.
+    std::vector<QImage> kept;
+    kept.reserve(shown.size());
+    QRegion standIn;
+    bool seeThrough = false;
+    for (const QPoint& index : shown) {
+        kept.push_back(tiles.tile(index));
+        if (kept.back().hasAlphaChannel())
+            seeThrough = true;
+        else
+            standIn += tiles.rectOf(index);
+    }
     painter.setTransform(pictureToView(cx, cy), true);
     // Where tiles are still missing the reduced view stands in, blurred but in its place.
-    if (!view.isNull()) {
+    if (!view.isNull() && !(seeThrough && standIn.isEmpty())) {
+        painter.save();
+        // Clipped rather than drawn in pieces, so that the smoothing leaves no seams.
+        if (seeThrough) painter.setClipRegion(standIn, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QRectF(0, 0, m_source->Width(), m_source->Height()), view);
+        painter.restore();
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const QPoint& index : shown) {
-        const QImage pixels = tiles.tile(index);
-        if (!pixels.isNull()) painter.drawImage(tiles.rectOf(index).topLeft(), pixels);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!kept[i].isNull()) painter.drawImage(tiles.rectOf(shown[i]).topLeft(), kept[i]);
     }
     painter.restore();
 }
